The direct checks of `run_installer` cover an installer that is stopped at its time limit and one that cannot start, but not one that ends by itself. A wrong exit code, mixed-up streams or a lost end of a very long output would only show indirectly, in an install's error text. Please check those results directly, including output beyond `INSTALLER_OUTPUT_LIMIT`. Also check failure summaries just past the eight-line cut, and `last_output_lines` with line counts other than the default. Players depend on that text to learn why an installer failed.

An `InstallerRun` carries four things: an exit code, a `timed_out` flag and the text of two streams. The timeout test is where the present tests look at that structure directly, and it describes a killed process: the flag is true, the exit code is non-zero and the output starts with "installer line 1". The test after it calls `run_installer` with a Java program that does not exist, so it gets an error and no run at all. The ordinary case, an installer that runs to its end, has no direct check.

That case is covered indirectly by whole installs in the failure table. Its "exit 1 with stderr" row compares one joined message, which is useful but says little about where a fault lies. If `run_installer` reported exit code 1 for a process that ended with 3, that message would most likely be the same. I want the structure itself checked, so that such a fault has a test that names it.

Running a fake installer directly needs some preparation: a jar from `FakeGameServices::installer_jar`, plus the cache and meta folders. The timeout test does this by hand. With two more tests needing the same steps, I move them into a fixture helper, `installer_in`, which takes the temporary folder and a `FakeInstallerSpec` and returns the jar's path.

I considered letting the helper start the installer as well, which would make the callers shorter. The timeout test argues against it, because it takes `started` after the jar exists and then requires the call to return within 30 seconds. Building the jar involves compiling a small Java program, and on a busy machine that time should not count against the limit. So the helper only prepares, and each test calls `run_installer` itself with the limit it wants. The timeout test keeps its 2 seconds, and the new tests use the default limit.

For runs that end by themselves I use a table. One row exits with 0 and prints three lines, one exits with 3 and prints one line plus "boom" on standard error, and one exits with 1 and prints only on standard error. Each row states the exit code and the lines of both streams, and `timed_out` must be false throughout. The code 3 matters because it distinguishes a code that is passed on from one that is merely "not zero". The row without standard output shows that error text does not end up in `out`.

I compare the streams through `last_output_lines` instead of as raw strings. The fake's line ends are not what this test is about, and the rows stay readable as lists. None of the rows prints more than eight lines on a stream, so the default count hides nothing there.

The second new test concerns the bound on each stream. The header promises that a stream is kept up to `INSTALLER_OUTPUT_LIMIT` bytes, which is 1 MiB or 1,048,576 bytes, and that the last bytes are the ones kept. This is the part that matters to a player, since an installer's reason for failing usually stands at the end of its output. Nothing in the three lines printed by the timeout test comes near that limit.

With 60,000 lines of the form "installer line N" the fake prints 1,248,894 bytes, so about 200,000 bytes have to go. The test builds the same text itself and first asserts that it is longer than the limit; if the limit is raised one day, the test fails visibly instead of passing without meaning. It then requires that `out` is no longer than the limit, that it is a suffix of the full text, and that its last two lines are 59999 and 60000. An implementation that kept the first bytes would stop a little past line 50,000 and fail both of the latter checks. I do not require `out` to be exactly as long as the limit, because "up to" allows a shorter remainder.

The suffix check alone would accept an empty string, so the check of the last two lines is needed beside it. That check also uses the second parameter of `last_output_lines`, which the present table leaves out: its loop always calls the function with the text alone. The table therefore gets an optional line count per row. Rows without one still call the function with a single argument, so the default of eight remains checked by the twenty-line row.

The new rows are small. For the text "a\nb\nc\n" the present loop could only ask for the default and would get all three lines, whereas with a count of 2 the expected result is "b" and "c". A count of 3 on "a\nb\n" returns both lines, because the count is a maximum. A count of 2 on "a\n\nb" returns an empty line and "b", which shows that an empty line counts towards the number. I leave out a count of zero, since no caller has a reason to ask for it.

The failure table goes from three printed lines straight to twenty, where lines 13 to 20 remain. A cut that is off by one is clearest just past the boundary, so I add a row with nine lines and exit code 3, which must give lines 2 to 9 and no "stderr:" part. I place it before the "exit 1 with stderr" row and set `write_description` to false. The fake writes a description by default, and I do not want this row to depend on whether one from another row is still in the meta folder.

The two tests that start the fake directly need Java, so both begin with `PBTEST_NEEDS_INSTALLER_JAVA()` as the timeout test does. Production code stays as it is. What I still have to check is that the fake copes with 60,000 lines; it probably prints them in a loop, so the run should add little time.

@@ -49,6 +49,15 @@
         auto r = install_loader(loader, game, v, progress);
         progress.finish();
         return r;
+    }
+    // Writes a fake installer jar into dir and makes the folders a run of it needs, for tests that
+    // call run_installer themselves. Returns the jar's path.
+    static fs::path installer_in(const pbtest::TempDir& dir, const pbtest::FakeInstallerSpec& spec) {
+        fs::create_directories(pb::cache_dir());
+        fs::create_directories(meta());
+        fs::path jar = dir / "jar";
+        pbtest::write_file(jar, pbtest::FakeGameServices::installer_jar("1.20.1", spec));
+        return jar;
     }
     static fs::path meta() { return pb::meta_dir(); }
     static std::string sha1(const std::string& d) { return pbtest::sha1_of(d); }
@@ -307,6 +316,10 @@
     std::vector<Case> cases = {
         {"exit 0 without a description", {.version_id = kForgeId, .write_description = false},
          "forge installer failed: installer line 1 | installer line 2 | installer line 3"},
+        // One line more than is kept: only the first one goes.
+        {"exit 3 with nine lines", {.version_id = kForgeId, .write_description = false, .exit_code = 3, .output_lines = 9},
+         "forge installer failed: installer line 2 | installer line 3 | installer line 4 | installer line 5 | "
+         "installer line 6 | installer line 7 | installer line 8 | installer line 9"},
         {"exit 1 with stderr", {.version_id = kForgeId, .exit_code = 1, .output_lines = 20, .stderr_text = "boom"},
          "forge installer failed: " + last8 + " | stderr: boom"},
         {"declared id that is unsafe", {.version_id = "../evil"}, "invalid version string: ../evil"},
@@ -328,11 +341,9 @@
     pbtest::TempDir dir;
     // The fake installer sleeps 60 seconds, far past the 2-second limit given to run_installer
     // below.
-    pbtest::write_file(dir / "jar", pbtest::FakeGameServices::installer_jar("1.20.1", {.version_id = "x", .sleep_ms = 60000}));
-    fs::create_directories(pb::cache_dir());
-    fs::create_directories(meta());
+    auto jar = installer_in(dir, {.version_id = "x", .sleep_ms = 60000});
     auto started = std::chrono::steady_clock::now();
-    auto run = run_installer(pbtest::machine_java_home() / "bin/java", dir / "jar", std::chrono::seconds(2));
+    auto run = run_installer(pbtest::machine_java_home() / "bin/java", jar, std::chrono::seconds(2));
     ASSERT_TRUE(run) << run.error().to_string();
     // A timed-out run is still a result, not an error: it is flagged, has a non-zero exit code,
     // and returns well before the sleep would end.
@@ -342,6 +353,47 @@
     EXPECT_EQ(run->out.find("installer line 1"), 0u); // what it printed before is kept
 }
 
+// An installer that ends by itself: its own exit code, and each stream in its own field.
+TEST_F(LoaderInstallTest, InstallerThatEndsByItself) {
+    PBTEST_NEEDS_INSTALLER_JAVA();
+    struct Case { std::string name; pbtest::FakeInstallerSpec spec; int exit_code; std::vector<std::string> out, err; };
+    std::vector<Case> cases = {
+        {"success", {.version_id = "x"}, 0, {"installer line 1", "installer line 2", "installer line 3"}, {}},
+        {"both streams", {.version_id = "x", .exit_code = 3, .output_lines = 1, .stderr_text = "boom"},
+         3, {"installer line 1"}, {"boom"}},
+        {"only stderr", {.version_id = "x", .exit_code = 1, .output_lines = 0, .stderr_text = "boom"}, 1, {}, {"boom"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pbtest::TempDir dir;
+        auto run = run_installer(pbtest::machine_java_home() / "bin/java", installer_in(dir, c.spec));
+        ASSERT_TRUE(run) << run.error().to_string();
+        EXPECT_FALSE(run->timed_out);
+        EXPECT_EQ(run->exit_code, c.exit_code);
+        EXPECT_EQ(last_output_lines(run->out), c.out);
+        EXPECT_EQ(last_output_lines(run->err), c.err);
+    }
+}
+
+// Of an output longer than the limit the end is kept: that is where a failure is explained.
+TEST_F(LoaderInstallTest, LongInstallerOutputKeepsItsEnd) {
+    PBTEST_NEEDS_INSTALLER_JAVA();
+    const int lines = 60000;
+    std::string printed;
+    for (int i = 1; i <= lines; ++i) printed += "installer line " + std::to_string(i) + "\n";
+    // Without this the checks below would say nothing about the limit.
+    ASSERT_GT(printed.size(), INSTALLER_OUTPUT_LIMIT);
+    pbtest::TempDir dir;
+    auto jar = installer_in(dir, {.version_id = "x", .output_lines = lines});
+    auto run = run_installer(pbtest::machine_java_home() / "bin/java", jar);
+    ASSERT_TRUE(run) << run.error().to_string();
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_LE(run->out.size(), INSTALLER_OUTPUT_LIMIT);
+    EXPECT_TRUE(printed.ends_with(run->out));
+    EXPECT_EQ(last_output_lines(run->out, 2),
+              (std::vector<std::string>{"installer line 59999", "installer line 60000"}));
+}
+
 TEST_F(LoaderInstallTest, InstallerThatCannotStart) {
     pbtest::TempDir dir;
     auto run = run_installer(dir / "no-java", dir / "jar");
@@ -351,7 +403,8 @@
 }
 
 TEST(LastOutputLines, Table) {
-    struct Case { std::string text; std::vector<std::string> lines; };
+    // n is the number of lines asked for; without one the function's own default applies.
+    struct Case { std::string text; std::vector<std::string> lines; std::optional<size_t> n = std::nullopt; };
     std::string twenty;
     std::vector<std::string> last;
     for (int i = 1; i <= 20; ++i) {
@@ -369,6 +422,14 @@
         {"a\rb\n", {"a\rb"}},
         {twenty, last},
         {"ok \xff\xfe end\n", {"ok \xEF\xBF\xBD\xEF\xBF\xBD end"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(last_output_lines(c.text), c.lines) << c.text;
-}
+        // The number asked for is a maximum, and an empty line counts towards it.
+        {twenty, {"l20"}, 1},
+        {"a\nb\nc\n", {"b", "c"}, 2},
+        {"a\nb\n", {"a", "b"}, 3},
+        {"a\n\nb", {"", "b"}, 2},
+    };
+    for (const auto& c : cases) {
+        auto lines = c.n ? last_output_lines(c.text, *c.n) : last_output_lines(c.text);
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
